The audit log tests check most shared rules on folder deletion alone. Local actions such as printing are checked for little beyond the missing outcome, and the test that another class keeps its own counts would still pass if the classes shared one counter. Please test the audit gate and the counters for every audited operation. Also test that an unreadable request gives no line, for folder deletion and every local action, and that hostile message subjects cannot break a print line. A mistake in one operation's audit record should not go unnoticed. Existing checks must stay.

The concrete audit events come in two families. One reports a server reply, the other reports a local action such as copying or printing. The checks I am looking at lean heavily on the first family, and within it on DeleteFolderLogEvent. The signed-out gate, the forged record and the independent reading of the line are all tried with a folder deletion. For a local action, RequestLineHasNoOutcome builds one PrintMessageLogEvent and looks for three absent keys.

That matters because the two families do not share their call operator. ReplyLogEvent and RequestLogEvent each declare their own operator(), and LogEvent has none. A gate check that holds for a deleted folder therefore says nothing about a printed message. If the request side skipped the gate, these tests would not notice, because RequestLineHasNoOutcome only runs with the fixture's open mask.

The counter check has a subtler weakness. The closing part of that test reads DeleteDocumentLogEvent::counters().successCount into documents, builds one document deletion and expects documents + 1. Its comment says that another class keeps counts of its own, but the starting value is read immediately before the event is built. If all classes shared one counter, documents would simply hold the shared value, and the next event would still show that value plus one.

Two numbers show the difference. Suppose a shared counter stands at 3 after some folder deletions. The present lines read documents as 3, build the event, see cnt=4 and pass. What catches sharing is letting other classes count between the two readings of one class. So I build one event for each operation, note the counts, and then go round again. With two reply classes on one shared counter that starts at 0, the first round gives 1 and 2, so the second round should give 2 and 3. It gives 3 and 4 instead, and the test fails. With separate counters, each class goes from 1 to 2.

I want these rules to run over auditedOperations(), the program's own table of rows, and not over a second hand-written list. Each AuditedOperationRow carries the class name, the bus code and the severity, which is all that the gate and counter checks need. An operation added later is then covered as soon as its row exists. The alternative is a typed test over all the event classes, but that would repeat every class name, and the two constructor shapes would still need separate handling.

Two small helpers hide the split between the families. eventOf picks makeReplyLogEvent or makeRequestLogEvent by the sign of row.code, because positive codes are server operations and negative codes are local requests. lineOf asks the event for its line through whichever base it has. I use qobject_cast there, since both bases are Q_OBJECT classes and the file already works with Qt. A third helper, printMessage, builds the print request and returns its line, so the request no longer has to be spelled out inside a single test.

For the gate I sign in with only the bit of the row's severity, build the event and expect auditEvent to be true and addEventDetails to be false. Then I sign in with the complement and expect the opposite from the same object. This also pins that the mask is read anew on each question, as the header of LogEvent promises, and not stored at construction. For a row of severity 7 the two masks are 0x80 and 0xFFFFFF7F. Under the second mask lineOf must return the empty string, and after all rows the system log must hold no audit record.

The request body can be empty in the gate and counter tests. The gate is asked before the record is read, and the count is added in the constructor, so neither rule depends on the content. This also spares the file a serialized message for each operation. The count comes straight from keyValuePairs() under cnt, without asking for a line at all.

Reply counters are split by outcome, while a local action has only eventCount. So the counter test builds a successful and a failed event for a positive code, but a single event for a negative one. A second event for a local action would raise the same counter again and spoil the comparison. I keep the counts in a map keyed by class name, so that a failure shows which operation is off. All expectations are relative, because other tests in the same process raise these counters too.

Unreadable records deserve a test of their own. The class comments promise an empty text when the record cannot be read, and they say that the event has already been counted by then. A request consisting of the single byte ff cannot be parsed as any protobuf message, because the byte announces a continuation that never comes. I try it on a folder deletion with major codes 0 and 61, and expect two empty lines while the success and failure counters each rise by one.

I then send the same byte to every local action. I leave the remaining replies out of this case on purpose. Terminating a session has no request message at all, so its request bytes are probably never parsed, and an empty line would be the wrong expectation there. I also assert that auditEvent is true for each local event, so the empty line cannot be put down to a closed gate. In the system log I look for records that contain CEF:0 and do not require it to be empty, because a refused record also writes a warning and I would rather not tie this test to where that warning goes.

RequestLineHasNoOutcome becomes a loop over two masks, everything and allSeverities. The second mask has no detail bits, so it shows that a local action is still logged without them. For each mask the test keeps the three key checks and now also expects exactly one audit record, at LM_WARNING, whose text is the returned line. The signed-out check gains a printed message next to the folder deletion, which must give an empty line as well.

For hostile text, the forged name also goes in as a message subject. The line must hold no line feed, the reader must still find ann as suser, and one record must be written. In the independent reading, each awkward name is printed too. The subject probably lands in cs1, but I have not confirmed the slot, so I do not pin it. I compare the number of pairs with that of a plain subject instead. With the subject "key=value other=x", a missing escape would let the reader see an extra pair named other and the count would rise. With the escape in place, the count equals that of the plain subject.

Nothing in the program itself needs to change, and the present assertions stay as they are or are repeated under more conditions. The test file should name the headers it now uses directly, which are those of the operation table and of the two event bases. Its opening comment should also say that rules common to all operations run over the table, so that the next person adds such a rule there and not on one favourite class.

@@ -6,7 +6,8 @@
  * Pairs and returned text are then compared with what SystemLogCapture collected. The signed-in
  * user, server name, environment, trace switch and event counters are shared by the whole process,
  * so the fixture sets user and server before each test, and the tests put back or measure against
- * the rest.
+ * the rest. Rules that hold for every audited operation run over the rows of auditedOperations(),
+ * so a new operation is covered as soon as it has its row.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,8 +29,11 @@
 
 #include "library/common/opcode.h"
 #include "library/common/trace.h"
+#include "library/log/auditedoperation.h"
 #include "library/log/auditlogevents.h"
 #include "library/log/logevent.h"
+#include "library/log/replylogevent.h"
+#include "library/log/requestlogevent.h"
 #include "tests/support/cefreader.h"
 #include "tests/library/log/auditlogfixture.h"
 
@@ -89,6 +93,37 @@
     request.set_folder_id(31);
     request.set_folder_name(name);
     return request.SerializeAsString();
+}
+
+// Builds the event of a printed message, the local action that stands for its family here, and
+// returns its line. A test steers the subject, the one text in the request that another user may
+// have written.
+std::string printMessage(const std::string &subject)
+{
+    yvex::data::LogEventPrintMessageRequest request;
+    request.mutable_message()->set_message_id(9);
+    request.mutable_message()->set_message_subject(subject);
+    request.set_size(120);
+    return PrintMessageLogEvent(-21, 1, request.SerializeAsString())();
+}
+
+// The event of a table row, from the factory that fits the sign of its code. A local action has no
+// error codes, so majorErcode counts for replies only.
+std::unique_ptr<LogEvent> eventOf(const AuditedOperationRow &row, const std::string &request,
+                                  common::Ercode majorErcode)
+{
+    if (row.code > 0)
+        return makeReplyLogEvent(row.code, 1, request, majorErcode, 0, "");
+    return makeRequestLogEvent(row.code, 1, request);
+}
+
+// Asks an event from eventOf for its line. The call operator is not part of LogEvent; replies and
+// local actions each declare their own.
+std::string lineOf(LogEvent &event)
+{
+    if (auto *reply = qobject_cast<ReplyLogEvent *>(&event))
+        return (*reply)();
+    return (*qobject_cast<RequestLogEvent *>(&event))();
 }
 
 TEST_F(LogEventTest, RendersTheReferenceLine)
@@ -173,6 +208,16 @@
         << line;
     ASSERT_EQ(systemLog.auditRecords().size(), 1U);
     EXPECT_EQ(systemLog.auditRecords()[0].text, line);
+
+    // The same text as the subject of a printed message: still one record, and the user named in
+    // it is the one who printed.
+    systemLog.clear();
+    const std::string printed = printMessage(forged);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n'), std::string::npos);
+    EXPECT_EQ(readCef(printed).pairs.at("suser"), "ann") << printed;
+    ASSERT_EQ(systemLog.auditRecords().size(), 1U);
+    EXPECT_EQ(systemLog.auditRecords()[0].text, printed);
 }
 
 TEST_F(LogEventTest, KeysSortByteWiseAndFirstValueStays)
@@ -282,6 +327,29 @@
     EXPECT_FALSE(LogEvent::auditSeverity(4));
     DeleteFolderLogEvent event(10, 1, deleteFolderRequest("f"), 0, 0, "");
     EXPECT_EQ(event(), "");
+    // A local action has a call operator of its own, which must ask the gate as well.
+    EXPECT_EQ(printMessage("s"), "");
+}
+
+TEST_F(LogEventTest, EachAuditedOperationObeysItsSeverityBit)
+{
+    for (const AuditedOperationRow &row : auditedOperations()) {
+        SCOPED_TRACE(row.className);
+        const std::uint32_t logs = 1U << row.severity;
+        auditlog::signIn(logs);
+        // The request is empty because the gate must not depend on what the record holds.
+        const auto event = eventOf(row, "", 0);
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(event->auditEvent());
+        EXPECT_FALSE(event->addEventDetails());
+        // The same event answers differently under the new mask, since the mask is read anew each
+        // time and not kept from the construction.
+        auditlog::signIn(~logs);
+        EXPECT_FALSE(event->auditEvent());
+        EXPECT_TRUE(event->addEventDetails());
+        EXPECT_EQ(lineOf(*event), "");
+    }
+    EXPECT_TRUE(systemLog.auditRecords().empty());
 }
 
 TEST_F(LogEventTest, OperatingSystemUserFallsBack)
@@ -346,17 +414,21 @@
 
 TEST_F(LogEventTest, RequestLineHasNoOutcome)
 {
-    yvex::data::LogEventPrintMessageRequest request;
-    request.mutable_message()->set_message_id(9);
-    request.mutable_message()->set_message_subject("Minutes");
-    request.set_size(120);
     // A negative code marks an operation reported by a local request. There is no reply and so no
-    // error codes to pass, hence no outcome to state.
-    PrintMessageLogEvent event(-21, 1, request.SerializeAsString());
-    const std::string line = event();
-    ASSERT_FALSE(line.empty());
-    for (const char *key : {"outcome=", "reason=", "msg="})
-        EXPECT_EQ(line.find(key), std::string::npos) << key;
+    // error codes to pass, hence no outcome to state. The second mask has no detail bits; the line
+    // is wanted all the same.
+    for (const std::uint32_t audits : {auditlog::everything, auditlog::allSeverities}) {
+        SCOPED_TRACE(audits);
+        auditlog::signIn(audits);
+        systemLog.clear();
+        const std::string line = printMessage("Minutes");
+        ASSERT_FALSE(line.empty());
+        for (const char *key : {"outcome=", "reason=", "msg="})
+            EXPECT_EQ(line.find(key), std::string::npos) << key;
+        ASSERT_EQ(systemLog.auditRecords().size(), 1U);
+        EXPECT_EQ(systemLog.auditRecords()[0].priority, LM_WARNING);
+        EXPECT_EQ(systemLog.auditRecords()[0].text, line);
+    }
 }
 
 TEST_F(LogEventTest, CountersArePerClassAndOutcome)
@@ -396,6 +468,66 @@
     const std::uint32_t documents = DeleteDocumentLogEvent::counters().successCount;
     EXPECT_EQ(count(DeleteDocumentLogEvent(7, 1, request.SerializeAsString(), 0, 0, "")()),
               std::to_string(documents + 1));
+
+    // A local action has a single counter, and it too counts behind a closed gate.
+    const std::uint32_t prints = PrintMessageLogEvent::counters().eventCount;
+    EXPECT_EQ(count(printMessage("s")), std::to_string(prints + 1));
+    auditlog::signIn(0);
+    EXPECT_EQ(printMessage("s"), "");
+    auditlog::signIn(auditlog::everything);
+    EXPECT_EQ(count(printMessage("s")), std::to_string(prints + 3));
+    EXPECT_EQ(PrintMessageLogEvent::counters().eventCount, prints + 3);
+}
+
+TEST_F(LogEventTest, EachAuditedOperationHasItsOwnCounters)
+{
+    // Builds one event per row, and for a reply a failed one as well, and notes the count that
+    // each carries from its constructor. A local action knows no failure, so a second event would
+    // only raise the same counter again.
+    const auto countEach = [] {
+        std::map<std::string, unsigned long> counts;
+        for (const AuditedOperationRow &row : auditedOperations()) {
+            const std::string name = row.className;
+            counts[name] = std::stoul(eventOf(row, "", 0)->keyValuePairs().at("cnt"));
+            if (row.code > 0)
+                counts[name + " failure"] =
+                    std::stoul(eventOf(row, "", 86)->keyValuePairs().at("cnt"));
+        }
+        return counts;
+    };
+    // All other operations count between the two readings of one, so a counter shared by two of
+    // them would have moved by more than one in the second round.
+    std::map<std::string, unsigned long> expected = countEach();
+    for (auto &entry : expected)
+        ++entry.second;
+    EXPECT_EQ(countEach(), expected);
+}
+
+TEST_F(LogEventTest, UnreadableRequestGivesNoLineButCounts)
+{
+    // The byte ff announces a further byte that never comes, so no message type can parse it.
+    const std::string unreadable = "\xff";
+    const std::uint32_t successes = DeleteFolderLogEvent::counters().successCount;
+    const std::uint32_t failures = DeleteFolderLogEvent::counters().failureCount;
+    for (const common::Ercode majorErcode : {0, 61})
+        EXPECT_EQ(DeleteFolderLogEvent(10, 1, unreadable, majorErcode, 0, "")(), "")
+            << majorErcode;
+    EXPECT_EQ(DeleteFolderLogEvent::counters().successCount, successes + 1);
+    EXPECT_EQ(DeleteFolderLogEvent::counters().failureCount, failures + 1);
+
+    // A local action has nothing but its request to read.
+    for (const AuditedOperationRow &row : auditedOperations()) {
+        if (row.code > 0)
+            continue;
+        SCOPED_TRACE(row.className);
+        const auto event = eventOf(row, unreadable, 0);
+        ASSERT_TRUE(event);
+        // The gate is open, so the empty line comes from the record alone.
+        EXPECT_TRUE(event->auditEvent());
+        EXPECT_EQ(lineOf(*event), "");
+    }
+    for (const SystemLogCapture::Record &record : systemLog.records())
+        EXPECT_EQ(record.text.find("CEF:0"), std::string::npos) << record.text;
 }
 
 TEST_F(LogEventTest, ServerPairsNameTheResolvedAddress)
@@ -634,6 +766,8 @@
         "%P %N %l %%",
         "50%s off",
     };
+    // How many pairs a printed message has when its subject is harmless.
+    const std::size_t printPairs = readCef(printMessage("plain")).pairs.size();
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         systemLog.clear();
@@ -658,6 +792,15 @@
         // The exact number catches a value that spills over: an unescaped sign in "key=value
         // other=x" would be read as a further pair named other.
         EXPECT_EQ(cef.pairs.size(), 13U) << line;
+
+        // As a message subject the same text must leave the header and the number of pairs of a
+        // local action's line alone.
+        const CefLine printed = readCef(printMessage(name));
+        ASSERT_EQ(printed.header.size(), 7U);
+        EXPECT_EQ(printed.header[5], "print message");
+        EXPECT_EQ(printed.header[6], "7");
+        EXPECT_EQ(printed.pairs.at("suser"), "ann");
+        EXPECT_EQ(printed.pairs.size(), printPairs);
     }
     // Control characters other than line breaks are dropped, not carried.
     const std::string line =
